The soldier upgrade tests check that one coin short of the price is refused, but not that exactly the price is enough. They also don't check that a refusal for lack of gold leaves the gold alone, or that a purchase for one soldier kind leaves the other kinds' levels unchanged. Please cover this for infantry, cavalry and pikemen, because a slip here costs players gold or levels.

The test named TooLittleGoldLeavesTheLevelAndOpensTheGoldWindowLater sets the gold to Coins(1) - 1 and expects CanAfford to be false for Infantry. Its comment calls this the nearest amount that must still be refused, which implies that Coins(1) itself must be accepted. The refused side alone does not prove that. If the price were 100, a gold of 99 would be refused whether the service compared with "at least" or with "more than". Only a gold of exactly 100 tells the two apart, and a player holding exactly the price is the one who would notice the mistake.

Two neighbouring promises belong to the same moment. A refused purchase must take no gold, and a successful one must raise only the kind that was asked for. SoldierUpgradeServices describes PowerUp as buying one level when it is allowed and affordable, and the price as the UpgradeCoins of the row for the current level, whatever the kind. So the same expectations hold for Infantry, Cavalry and Pikeman, and one loop can state them for all three.

I prefer a separate test to stretching the existing one, since that one also deals with the gold window that opens later through the timer. To compare all kinds together, I give the fixture a small Levels() helper that returns a map from kind to level. It walks AllRoleTypes and skips RoleType::N, which is in that list but is no soldier. Comparing whole maps is stricter than asking for one level, because a purchase that raised the wrong kind, or two kinds at once, fails the comparison.

For each kind, the test reads the price from Coins(level) and takes the current levels as the expected map. With an example price of 100 and the three kinds at level 1, a gold of 99 must give NotEnoughGold, leave 99 in place and leave the map unchanged. A gold of 100 must then make CanAfford true and give Done, with 0 gold left and only that kind at 2. Each later round takes a new expected map, so the levels bought in earlier rounds are part of what must stay put. The loop itself runs over the map returned at the start, so those purchases do not disturb it.

The real prices come from the shipped table, so I write no number for them into the test. I also take each starting level from the game instead of assuming 1. SCOPED_TRACE with EnumName puts the kind into a failure message, which matters because the same checks run three times. The refusals probably leave a gold window waiting in the timer, but the new test never updates TimerService, so I make no claim about windows there. No service code has to change for any of this.

@@ -27,6 +27,14 @@
     return engine::Service<ConfigService>().Get<PlayerRolePropertyConfig>(level)->UpgradeCoins;
   }
   SoldierUpgradeServices& Upgrades() { return engine::Service<SoldierUpgradeServices>(); }
+  // The level of every soldier kind, so that a test sees at once when a wrong kind has changed.
+  std::map<RoleType, int> Levels() {
+    std::map<RoleType, int> levels;
+    for (RoleType kind : AllRoleTypes) {
+      if (kind != RoleType::N) levels[kind] = Data().GetRoleLevel(kind);
+    }
+    return levels;
+  }
   bool Tracked(const std::string& name) {
     return std::find(host->Events.begin(), host->Events.end(), name) != host->Events.end();
   }
@@ -59,6 +67,29 @@
   EXPECT_TRUE(log.Contains("已经达到了最高等级"));
   EXPECT_EQ(Data().Gold.Value(), 5);
   EXPECT_EQ(Data().GetRoleLevel(RoleType::Pikeman), 3);
+}
+
+TEST_F(SoldierUpgradeTest, ExactlyThePriceBuysTheLevelForThatKindAlone) {
+  for (const auto& [kind, level] : Levels()) {
+    SCOPED_TRACE(EnumName(kind));
+    const int price = Coins(level);
+    // Taken anew for each kind, so the levels bought in earlier rounds must stay as well.
+    std::map<RoleType, int> expected = Levels();
+
+    Data().Gold.SetValue(price - 1);
+    EXPECT_FALSE(Upgrades().CanAfford(kind));
+    EXPECT_EQ(Upgrades().PowerUp(kind), SoldierUpgradeServices::PowerUpResult::NotEnoughGold);
+    EXPECT_EQ(Data().Gold.Value(), price - 1);
+    EXPECT_EQ(Levels(), expected);
+
+    // One coin more is the whole price, and nothing may be left of it.
+    Data().Gold.SetValue(price);
+    EXPECT_TRUE(Upgrades().CanAfford(kind));
+    EXPECT_EQ(Upgrades().PowerUp(kind), SoldierUpgradeServices::PowerUpResult::Done);
+    EXPECT_EQ(Data().Gold.Value(), 0);
+    ++expected[kind];
+    EXPECT_EQ(Levels(), expected);
+  }
 }
 
 TEST_F(SoldierUpgradeTest, TooLittleGoldLeavesTheLevelAndOpensTheGoldWindowLater) {
